Several checks in the page query and dock search tests pass even when the behaviour they describe is broken. The tree has one photo and one folder, so a search inside Photos, or among the folders of a page, gives the expected names even if the search text is ignored. Cases are also missing for a name-ordered search in My files, a collection there without a search, a collection search on a folder page and in Favorites, and pages whose data has not arrived. The dock search test never confirms that opening works. These checks should fail when the rule breaks.

The table in this test is meant to pin two things at once: which entries a page shows, and in what order. Its weakness is the data. `pageTree()` holds one photo, beach.jpg, and one folder, reports. Wherever a case narrows the result to photos or to folders, only one entry is left, and the search text has almost nothing to decide.

The clearest example is the case "My files searched within a collection". It sets `query` to "e" and `collection` to "Photos", and it expects beach.jpg. If `files()` forgot the text and returned the whole Photos collection, the result would still be beach.jpg, because nothing else is in that collection. The case would pass while the behaviour in its description was broken.

The folders have the same problem. For the query "rEp" the expected folder is reports, and for no query it is also reports. Only the search for "zebra" shows that the text reaches the folders at all. A second folder that does not hold "rep" makes the ordinary search case prove it too.

I therefore fix the data first. A photo named surf.JPG goes in at second 9, and a folder named trips goes in at second 5 beside reports. The name surf.JPG has no "e", so a search for "e" within Photos must give beach.jpg alone, and a query that ignored its text would give surf.JPG and beach.jpg. The name trips has no "rep", so the existing folder searches must now leave it out. The upper-case extension is deliberate as well: `LocalEntry` keeps `extension` in lower case, so the photo rule has to accept it.

An alternative is to leave the tree alone and choose a text that beach.jpg does not hold, expecting an empty result. That is weaker, because an empty list also comes out when the collection, the index or the path to them is wrong. A search that keeps one photo and drops another shows that both conditions were applied. Building a separate tree for those cases would also work, but the common tree serves every case in the table, so changing it sharpens the existing ones at no extra cost.

Placing surf.JPG as the newest file changes some expected lists. The six newest files were those at seconds 8, 7, 6, 4, 3 and 2, which ended with a3.txt. They become 9, 8, 7, 6, 4 and 3, so a3.txt drops out and joins a4.txt and REPly.md outside the limit. The search for "a" still expects beach.jpg and a1.txt to a4.txt, and now two of those five lie outside the six newest, which makes the point about the whole index slightly stronger. The comments that count entries and name the seconds have to follow, otherwise they would be false.

The order of a search in My files needs its own case. Recents is checked with `newest` set to false and must stay newest first. Nothing beside it shows that My files does follow that choice. Searching for "a" with `newest` false should give a1.txt, a2.txt, a3.txt, a4.txt and then beach.jpg, whereas newest first puts beach.jpg in front. I keep this case to lower-case names, so it says nothing about how letter case affects the order.

I also add My files with Photos chosen and no search, where surf.JPG and beach.jpg are expected, newest first. On a folder page I combine Photos with the text "e", which must leave beach.jpg and no folders. Favorites gets the same combination with three starred files: surf.JPG is a photo without an "e", notes.txt has an "e" but is no photo, and only beach.jpg meets both conditions. The header of `VelkPageQuery` says that `matches` applies both conditions to listings and to starred items, so these expectations rest on its stated rule.

The data that a page reads is optional, and the table covers only a missing index. The index and the listing hold the same files here, so a folder page that wrongly read the index would look correct. Taking the index away on a folder page and still expecting Report.PDF, REPly.md and reports settles that. The opposite case, a folder whose listing has not arrived, must show nothing even though the index is full. Favorites without starred items must be empty for the same reason.

The dock search test has a similar hole. It calls `open()` and then `close()`, and afterwards expects `isOpen()` to be false. Since `m_open` starts as false, that holds even if `open()` does nothing. Checking `isOpen()` between the two calls closes it. I also check the raw text before opening, so that the comment about what the search still holds is backed by an assertion.

Closing has one more effect worth pinning. The query goes from "rep" to empty, and the pages learn of it through `queryChanged`. The spy has counted one signal up to that point, so after `close()` the count should be 2. A `close()` that cleared the members without a signal would pass the present checks and leave the pages filtered by a text that is gone.

I avoid expectations that the declared rules do not settle, such as how the six newest files are arranged when `newest` is false. No check is dropped or loosened: the lists that change do so only because the tree has more in it. Production code stays as it is, and I expect the new cases to pass against it, since each follows from the declared rules or from a neighbouring case. The result still has to be confirmed by running the suite.

@@ -27,12 +27,15 @@
     return names;
 }
 
-// Eight files and a folder; the newer the file, the later its second.
+// Nine files and two folders; the newer the file, the later its second.
 LocalEntries pageTree() {
-    // The folder sits at second 5, between files, and three names start with "rep" in different
-    // letter cases, so sorting and case folding both show in the results.
-    return {pageEntry("Report.PDF", 8), pageEntry("notes.txt", 7), pageEntry("beach.jpg", 6), pageEntry("reports", 5, true), pageEntry("a1.txt", 4),
-            pageEntry("a2.txt", 3), pageEntry("a3.txt", 2), pageEntry("a4.txt", 1), pageEntry("REPly.md", 0)};
+    // The folders sit at second 5, between files, and three names start with "rep" in different
+    // letter cases, so sorting and case folding both show in the results. Only one of the two
+    // folders holds "rep" and only one of the two photos holds an "e", so a search that ignored
+    // its text would show both.
+    return {pageEntry("surf.JPG", 9), pageEntry("Report.PDF", 8), pageEntry("notes.txt", 7), pageEntry("beach.jpg", 6),
+            pageEntry("reports", 5, true), pageEntry("trips", 5, true), pageEntry("a1.txt", 4), pageEntry("a2.txt", 3),
+            pageEntry("a3.txt", 2), pageEntry("a4.txt", 1), pageEntry("REPly.md", 0)};
 }
 
 // set changes only what differs from the common query built in the loop; files and folders are the
@@ -48,31 +51,44 @@
 
 TEST(VelkPageQuery, EachFaceShowsWhatMatchesItsCollectionAndTheSearchText) {
     LocalEntries files;
-    // The index gets the eight files alone, while the listing keeps all nine entries, folder
+    // The index gets the nine files alone, while the listing keeps all eleven entries, folders
     // included.
     for (const LocalEntry& entry : pageTree())
         if (!entry.isDirectory)
             files.append(entry);
     const FileIndex index = FileIndex::build(QStringLiteral("/h"), files);
-    // The six newest files are those at seconds 8, 7, 6, 4, 3 and 2, which leaves out a4.txt and
-    // REPly.md; the search for "a" finds a4.txt again because it reads the index. By name REPly.md
-    // precedes Report.PDF, since "l" sorts before "o", whereas by time it comes last.
+    // The six newest files are those at seconds 9, 8, 7, 6, 4 and 3, which leaves out a3.txt,
+    // a4.txt and REPly.md; the search for "a" finds a3.txt and a4.txt again because it reads the
+    // index. By name REPly.md precedes Report.PDF, since "l" sorts before "o", whereas by time it
+    // comes last.
     const QList<PageQueryCase> cases{
         {"a folder without a search: its files newest first, its folders by name",
          [](VelkPageQuery& q) { q.folder = "/h"; },
-         {"Report.PDF", "notes.txt", "beach.jpg", "a1.txt", "a2.txt", "a3.txt", "a4.txt", "REPly.md"},
-         {"reports"}},
+         {"surf.JPG", "Report.PDF", "notes.txt", "beach.jpg", "a1.txt", "a2.txt", "a3.txt", "a4.txt", "REPly.md"},
+         {"reports", "trips"}},
         {"a folder searched: names holding the text in any case, folders too",
          [](VelkPageQuery& q) { q.folder = "/h"; q.query = "rEp"; }, {"Report.PDF", "REPly.md"}, {"reports"}},
         {"a folder searched by name order", [](VelkPageQuery& q) { q.folder = "/h"; q.query = "rep"; q.newest = false; },
          {"REPly.md", "Report.PDF"}, {"reports"}},
         {"a folder with a collection shows no folders", [](VelkPageQuery& q) { q.folder = "/h"; q.collection = "Photos"; },
-         {"beach.jpg"}, {}},
+         {"surf.JPG", "beach.jpg"}, {}},
+        {"a folder searched within a collection",
+         [](VelkPageQuery& q) { q.folder = "/h"; q.query = "e"; q.collection = "Photos"; }, {"beach.jpg"}, {}},
+        // The index holds the same files as the listing, so each is taken away once to tell which
+        // of them the folder page reads.
+        {"a folder before there is an index: its listing all the same",
+         [](VelkPageQuery& q) { q.folder = "/h"; q.query = "rep"; q.index.reset(); }, {"Report.PDF", "REPly.md"}, {"reports"}},
+        {"a folder not listed yet: nothing, whatever the index holds",
+         [](VelkPageQuery& q) { q.folder = "/h"; q.listing.reset(); }, {}, {}},
         {"a folder searched for what nothing holds", [](VelkPageQuery& q) { q.folder = "/h"; q.query = "zebra"; }, {}, {}},
         {"My files without a search: the six newest", [](VelkPageQuery&) {},
-         {"Report.PDF", "notes.txt", "beach.jpg", "a1.txt", "a2.txt", "a3.txt"}, {}},
+         {"surf.JPG", "Report.PDF", "notes.txt", "beach.jpg", "a1.txt", "a2.txt"}, {}},
+        {"My files with a collection and no search", [](VelkPageQuery& q) { q.collection = "Photos"; },
+         {"surf.JPG", "beach.jpg"}, {}},
         {"My files searched: the whole index, not the six newest", [](VelkPageQuery& q) { q.query = "a"; },
          {"beach.jpg", "a1.txt", "a2.txt", "a3.txt", "a4.txt"}, {}},
+        {"My files searched by name order", [](VelkPageQuery& q) { q.query = "a"; q.newest = false; },
+         {"a1.txt", "a2.txt", "a3.txt", "a4.txt", "beach.jpg"}, {}},
         {"My files searched within a collection", [](VelkPageQuery& q) { q.query = "e"; q.collection = "Photos"; },
          {"beach.jpg"}, {}},
         {"Recents searched are newest first whatever the choice",
@@ -86,6 +102,16 @@
              q.starred = LocalEntries{pageEntry("notes.txt", 7), pageEntry("a1.txt", 4), pageEntry("reports", 5, true)};
          },
          {"notes.txt", "reports"}, {}},
+        {"Favorites searched within a collection",
+         [](VelkPageQuery& q) {
+             q.view = 2;
+             q.query = "e";
+             q.collection = "Photos";
+             // surf.JPG is a photo without an "e", and notes.txt holds an "e" but is no photo.
+             q.starred = LocalEntries{pageEntry("surf.JPG", 9), pageEntry("notes.txt", 7), pageEntry("beach.jpg", 6)};
+         },
+         {"beach.jpg"}, {}},
+        {"Favorites not read yet: nothing, whatever the index holds", [](VelkPageQuery& q) { q.view = 2; }, {}, {}},
         {"no index yet: nothing", [](VelkPageQuery& q) { q.index.reset(); q.query = "a"; }, {}, {}},
     };
     for (const PageQueryCase& c : cases) {
@@ -111,9 +137,14 @@
 
     // The search still holds "  rep " at this point, so the empty text and query below come from
     // opening and closing it.
+    EXPECT_EQ(search.text(), QStringLiteral("  rep "));
     search.open();
+    // A search starts shut, so without this the check after close() would hold for an open() that
+    // does nothing.
+    EXPECT_TRUE(search.isOpen());
     search.close();
     EXPECT_FALSE(search.isOpen());
     EXPECT_EQ(search.text(), QString());
     EXPECT_EQ(search.query(), QString());
+    EXPECT_EQ(queries.count(), 2) << "the pages hear that the search text is gone";
 }
